The line-reader tests only use sources that end cleanly: both test readers always report error 0, and the collected lines come back without any error number. A read that fails part-way, perhaps in the middle of a line, is therefore untested. The tests should show that a source whose read fails after any number of its bytes gives the same lines from pieces as byte by byte, and that the error number comes through. They should also show that no error is reported when Ctrl-Z ends the source before the failing read. Otherwise a truncated listing could pass as complete.

The test readers here stand in for a file opened for reading, but they model only half of what such a file can do. `PieceReader` and `ByteByByteReader` return -1 from `Get` and `Peek` when their bytes run out, and both define `error()` as a plain `return 0`. The `ByteReader` interface says that -1 means either the physical end or a failed read, and that `error()` tells the two apart. With these readers the second meaning never occurs.

`ReadAll` has the same blind spot. It loops until `MainFileAtEnd`, collects `currentLine` after each `ReadSourceLine`, and returns only the lines. The run context is destroyed on return, so a caller cannot ask afterwards whether the source ended well. `source_reader.h` declares `SourceReadError` for exactly that question, and it has to be called while the context is still alive.

This matters because `ReadSourceLine` takes bytes in two ways, from a store or with `Get`, and a failure reaches it differently in each. With a store, the failure shows as an empty `Buffered` result. Without one, it shows as -1 from `Get`. If the two ways disagreed about a half-read line, or if the error number were lost, the user would get a listing that stops early and looks complete.

I give each reader an optional failure number, 0 by default. `error()` returns 0 while bytes remain and the failure number once they are all taken. `Get` and `Peek` need no change, because -1 is already the right answer after a failed read. A separate failing reader class would also work, but it would repeat the piece logic, and the point is to run the same two ways of taking bytes up to the failure. `MemoryReader` stays out of the new cases, because it belongs to the program and its `error()` is always 0.

For the result, `ReadAll` gets an optional `int* error`, filled from `SourceReadError` just before it returns. I considered returning a struct with the lines and the error. However, the existing assertions compare vectors of strings directly and GoogleTest prints those readably on a mismatch, so I keep the return type. The calls in the random test compile unchanged and still get error 0 from their readers.

The main case cuts one text after every possible number of bytes and lets the read fail there. The text is `begin`, an empty line, `x := 1;` with a carriage return, a run of 300 `x` characters, and `end` without a line feed. That makes 320 bytes, so the cut runs from 0 to 320. The failure falls before the first byte, inside a short line, between a carriage return and its line feed, on both sides of the 255-character limit, and right after a line feed. The cut also seeds `PieceReader`, so the pieces fall differently from one cut to the next.

Take the cut at 2, where the bytes are `be`. With the present readers, `error()` is 0 after those two bytes, so the source looks like one that simply ends there, and `ReadAll` would not pass on an error anyway. With the failure number set to `io_error::kAccessDenied`, which is 5, both readers report 5 once the `e` is taken, and `ReadAll` stores 5 through its pointer. At cut 0 there is nothing to read, the loop body should not run at all, and the error must still be 5. I compare the lines between the two readers and do not spell them out, because what becomes of a partial or overlong line is a separate rule that this test should not fix in place.

The opposite case needs pinning too. A text file also ends when the next byte is 26, so a failure behind Ctrl-Z is never reached and must not be reported. The source is `first`, `second`, then the byte 26 and `behind`, with a failing read after its last byte. The byte-by-byte reader should give two lines and error 0, and the pieces should give the same lines and error 0 for each of 50 seeds. A piece can be up to 19 bytes long and may well include the Ctrl-Z and bytes after it. This case would therefore catch code that takes bytes beyond the end of the text. The literal has to be split after `\x1a`, because the `b` that follows would otherwise be read as another hexadecimal digit.

I expect these cases to pass with the program as it stands, since they ask only for what the reader interface and the comment on `SourceReadError` promise. The one thing still to check by running them is that `SourceReadError` copes with a run that has no include file open, which is probably the usual situation. The comment at the top of the test should also mention failed reads, because it says what must hold for these readers.

@@ -1,6 +1,7 @@
 // ReadSourceLine takes the bytes a reader holds in store many at a time. Lines must come
 // out the same whether a reader hands out its store in pieces of any size (a line then
-// runs over the end of one piece into the next) or keeps no store at all.
+// runs over the end of one piece into the next) or keeps no store at all. The same holds
+// when a read fails part-way, and the error number of that read must come through.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +18,12 @@
 // Hands out its bytes in pieces of random length.
 class PieceReader : public ByteReader {
  public:
-  PieceReader(std::string bytes, unsigned seed) : bytes_(std::move(bytes)), random_(seed) {}
+  // With a failure other than 0, the read after the last byte fails with that number.
+  PieceReader(std::string bytes, unsigned seed, int failure = 0)
+      : bytes_(std::move(bytes)), random_(seed), failure_(failure) {}
   int Get() override { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1; }
   int Peek() override { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : -1; }
-  int error() const override { return 0; }
+  int error() const override { return pos_ < bytes_.size() ? 0 : failure_; }
   std::string_view Buffered() override {
     const std::size_t piece = 1 + random_() % 19;
     return std::string_view(bytes_).substr(pos_, piece);
@@ -31,22 +34,27 @@
   std::string bytes_;
   std::size_t pos_ = 0;
   std::mt19937 random_;
+  int failure_;
 };
 
 // Keeps no store: every byte is taken with Get.
 class ByteByByteReader : public ByteReader {
  public:
-  explicit ByteByByteReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  // With a failure other than 0, the read after the last byte fails with that number.
+  explicit ByteByByteReader(std::string bytes, int failure = 0)
+      : bytes_(std::move(bytes)), failure_(failure) {}
   int Get() override { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1; }
   int Peek() override { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : -1; }
-  int error() const override { return 0; }
+  int error() const override { return pos_ < bytes_.size() ? 0 : failure_; }
 
  private:
   std::string bytes_;
   std::size_t pos_ = 0;
+  int failure_;
 };
 
-std::vector<std::string> ReadAll(std::unique_ptr<ByteReader> reader) {
+// The lines of the source; `error`, when given, takes the error number it ended with.
+std::vector<std::string> ReadAll(std::unique_ptr<ByteReader> reader, int* error = nullptr) {
   testing::TestWorld world;
   auto ctx = world.NewRun();
   ctx->reader.mainFile = std::move(reader);
@@ -55,6 +63,7 @@
     ReadSourceLine(*ctx);
     lines.push_back(ctx->reader.currentLine);
   }
+  if (error != nullptr) *error = SourceReadError(ctx->reader);
   return lines;
 }
 
@@ -84,5 +93,37 @@
   }
 }
 
+TEST(ReadSourceLine, EndsAtAFailedReadTheSameFromPiecesAsByteByByte) {
+  // The read fails after every count of these bytes: within a line, between lines,
+  // between a carriage return and its line feed, and around 255 characters.
+  const std::string text = "begin\n\nx := 1;\r\n" + std::string(300, 'x') + "\nend";
+  constexpr int kFailure = io_error::kAccessDenied;
+  for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+    const std::string bytes = text.substr(0, taken);
+    int expectedError = 0;
+    int piecesError = 0;
+    const auto expected = ReadAll(std::make_unique<ByteByByteReader>(bytes, kFailure), &expectedError);
+    const auto pieces =
+        ReadAll(std::make_unique<PieceReader>(bytes, static_cast<unsigned>(taken), kFailure), &piecesError);
+    ASSERT_EQ(pieces, expected) << "failed after " << taken << " bytes";
+    ASSERT_EQ(expectedError, kFailure) << "failed after " << taken << " bytes";
+    ASSERT_EQ(piecesError, kFailure) << "failed after " << taken << " bytes";
+  }
+}
+
+TEST(ReadSourceLine, ReportsNoFailureBehindCtrlZ) {
+  // Ctrl-Z ends the source, so the read that would fail is never made.
+  const std::string bytes = "first\nsecond\n\x1a" "behind\n";
+  constexpr int kFailure = io_error::kAccessDenied;
+  int error = 0;
+  const auto expected = ReadAll(std::make_unique<ByteByByteReader>(bytes, kFailure), &error);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(error, 0);
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    ASSERT_EQ(ReadAll(std::make_unique<PieceReader>(bytes, seed, kFailure), &error), expected) << "seed " << seed;
+    ASSERT_EQ(error, 0) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace corvex
